The recent-file list keeps four entries whether the user wants them or not. Someone on a shared bench machine who wants fewer file names kept, or none, has no setting for it. Let the user put a number from 0 to 4 under FileMRUMax in the Settings section: the list then holds at most that many files, and 0 keeps none, not even the file just added. A missing or unusable number means four, as today. Entries beyond the number should not be returned, and they should leave the store the next time the settings are saved or a file is added.

The length of the recent-file list is fixed in three places that each spell out a literal 4. MruStore writes slots FileMRU1 to FileMRU4, MruList reads up to four of them, and MruAdd trims its list while it is longer than four. None of these looks at anything the user can set, so a user who wants one recent file, or no trace of file names at all, cannot get that from the program.

The need is mostly about what stays in the store. The entries are full paths, and they remain until newer ones push them out or MruRemove drops them. Emptying the slots by hand does not last, because the next MruAdd puts its path straight back into FileMRU1. A stored number that the list routines respect solves this, and the Settings section is the natural home for it, since the slots live there already. I call the key FileMRUMax, so it sits next to the FileMRU keys without clashing with any of the four.

The range is 0 to 4 and no higher. The store has four slots, and the header promises four at most from MruAdd. The main window hands the results of MruList, MruAdd and MruRemove to MruShow, which probably has a fixed number of places to show them. A longer list would mean new stored keys and perhaps a change in that window, while a shorter one fits what is already there. A constant MruSlots replaces the literal 4, so that the number of slots and the user's limit stay two separate ideas.

MruLimit reads the key as text and converts it with toInt. A missing key, "abc", "-1" and "7" all give four. I considered clamping, so that "-1" would become 0, but the limit also decides what gets erased. A typing slip should not wipe the list, so only a clean number in the range shortens it. Without the key the limit is four, and a user who never touches the setting sees the same lists as now.

The trimming belongs in MruStore rather than in MruAdd. MruStore already has the settings open and decides what lands in the slots, so it can cut the list to the limit, write the rest and return exactly what it stored. MruAdd then returns that result, and the list the window shows cannot differ from the list in the store. The alternative is to replace the 4 in MruAdd's loop with the limit, but then MruAdd would need to open the store only to learn the number, and MruStore would still trust whatever list it is given.

Take A, B, C, D as the stored entries and FileMRUMax set to 2. Today MruList ignores the key and returns A, B, C, D, and adding E returns E, A, B, C. With the limit in place, MruList returns A, B. Adding E returns E, A, writes those two into FileMRU1 and FileMRU2, and empties FileMRU3 and FileMRU4.

The value 0 deserves its own look. MruList's loop then does not run at all, so it returns an empty list. MruAdd builds a list holding just the new path, MruStore trims it to nothing, and all four slots are emptied. MruAdd therefore returns an empty list that does not start with the path it was given, which a caller can notice. The window's code has to cope with an empty list anyway, because the tests already expect one from MruList in some states.

Lowering the number leaves older entries behind in the upper slots. MruList no longer returns them, but they would sit in the settings file until the next add or remove, which defeats the purpose for someone who chose 0. So SettingsSave also empties the slots past the limit before it syncs. At the default of four that loop has nothing to do, so the save writes no extra keys. The price is that raising the number again does not bring those entries back once a save has happened, and I think that is what a user who lowered it expects.

Clearing is shared between MruStore and SettingsSave through one small helper, and the key name is built in one function used by both the reading and the writing side. I keep the rule that unused slots are written as empty text, because MruList stops at the first empty entry and the stored form must stay as it is. The program itself does not write FileMRUMax; the user sets it in the settings file.

A test should store four entries, set the key to 2, and check MruList, the result of MruAdd and the raw upper slots. A second case should use 0 and check that MruAdd returns an empty list and FileMRU1 is empty. A third should lower the number, call SettingsSave without adding a file, and find the upper slots emptied. Finally, "abc", "-1" and "7" should each still give four entries. The existing check that adding five paths leaves the newest four covers the missing key.

@@ -2,7 +2,8 @@
  * Moves the settings between the settings store and the shared Rom() state, keeps the recent-file
  * list and holds the one-instance lock. The lists' folder is not part of that state: it travels as
  * return value and parameter. The list routines read the stored list, rebuild it and write it back
- * whole. A lock folder set with SetFolder counts only for an Acquire that comes after it.
+ * whole. The user may shorten that list with the stored number FileMRUMax, which is read here but
+ * not written. A lock folder set with SetFolder counts only for an Acquire that comes after it.
  */
 #include "tools/romburn/settings.h"
 
@@ -20,12 +21,39 @@
 const QString Section = QStringLiteral("Settings/");
 QString g_lockFolder;
 
-void MruStore(const QStringList& list) {
+// The store has four slots for recent files, FileMRU1 to FileMRU4.
+constexpr int MruSlots = 4;
+
+QString MruKey(int slot) { return Section + "FileMRU" + QString::number(slot); }
+
+// How many recent files the user wants kept: "FileMRUMax", 0 to 4, where 0 keeps none. A missing
+// key, a non-number and a number outside that range all give 4: the limit also decides what is
+// erased, and a slip in the settings file must not cost entries.
+int MruLimit(const QSettings& s) {
+    bool ok = false;
+    const int n = s.value(Section + "FileMRUMax").toString().toInt(&ok);
+    return ok && n >= 0 && n <= MruSlots ? n : MruSlots;
+}
+
+// Empties the slots after the first `count`.
+void MruClearAfter(QSettings& s, int count) {
+    for (int i = count + 1; i <= MruSlots; ++i)
+        s.setValue(MruKey(i), QString());
+}
+
+// Cuts the list to the user's limit, stores it and returns what was stored.
+QStringList MruStore(QStringList list) {
     auto s = OpenSettings();
+    const int limit = MruLimit(*s);
+    while (list.size() > limit)
+        list.removeLast();
+    const int count = int(list.size());
+    for (int i = 1; i <= count; ++i)
+        s->setValue(MruKey(i), list.at(i - 1));
     // All four slots are written; those past the list's end become empty, which is where MruList
     // stops. Two entries leave FileMRU3 and FileMRU4 empty.
-    for (int i = 1; i <= 4; ++i)
-        s->setValue(Section + "FileMRU" + QString::number(i), i <= list.size() ? list[i - 1] : QString());
+    MruClearAfter(*s, count);
+    return list;
 }
 } // namespace
 
@@ -51,14 +79,18 @@
     s->setValue(Section + "RsCh", QString::number(r.ComPortNo));
     s->setValue(Section + "InfoPath", r.InfPath);
     s->setValue(Section + "WrCntPrgPath", r.WrCtlPath);
+    // After the user lowers FileMRUMax, the entries past it must not linger in the store.
+    MruClearAfter(*s, MruLimit(*s));
     s->sync();
 }
 
 QStringList MruList() {
     auto s = OpenSettings();
     QStringList list;
-    for (int i = 1; i <= 4; ++i) {
-        const QString p = s->value(Section + "FileMRU" + QString::number(i)).toString();
+    // Entries past the user's limit are not returned, even while they are still stored.
+    const int limit = MruLimit(*s);
+    for (int i = 1; i <= limit; ++i) {
+        const QString p = s->value(MruKey(i)).toString();
         if (p.isEmpty())
             break;
         list << p;
@@ -70,14 +102,12 @@
 // are two files.
 QStringList MruAdd(const QString& path) {
     // With A, B, C, D stored, adding C gives C, A, B, D; adding E gives E, A, B, C and drops D.
+    // With FileMRUMax at 2, adding E gives E, A; at 0 the result is empty, without the new path.
     QStringList list{path};
     for (const QString& p : MruList())
         if (p != path)
             list << p;
-    while (list.size() > 4)
-        list.removeLast();
-    MruStore(list);
-    return list;
+    return MruStore(list);
 }
 
 QStringList MruRemove(const QString& path) {
